A PillButton that has been disabled looks exactly like one that can be clicked: it keeps its full accent or primary colour, still lightens or tints under the mouse, and can still show the focus ring. Users therefore get no hint that clicking will do nothing. A disabled button should be recognisable at a glance, in both the filled and the text kind and in light and dark themes. It should appear in neutral greys even when an accent is set, and show no hover, press or focus marks. Enabled buttons must look as they do today.

PillButton is a QAbstractButton, so any screen can call setEnabled(false) on it and Qt then stops delivering clicks. The painting code takes no notice of that. It picks its colours from m_kind, primary, isDown(), m_hovered and the dark flag, and isEnabled() plays no part in the choice. A button that cannot be used is therefore painted as if it could be.

Hover makes this worse. The filled branch switches to primary.lighter(108) whenever m_hovered is set and isDown() is false, and the text branch then lays an 0.08 tint of primary under the label. Qt still sends enter and leave events to disabled widgets, so a dead button reacts to the pointer as a live one does. That is an invitation to click rather than a mere lack of information.

The focus ring has a similar gap, because it depends on hasFocus() alone. Qt normally moves focus away from a widget that is disabled directly. When an ancestor is disabled instead, the button probably keeps the focus it had, so the ring could stay on a control that takes no keys. I want the disabled state to rule out the ring explicitly instead of relying on how focus happens to move.

The simplest approach would be to test isEnabled() at each decision: the fill, the tint, the label colour and the ring. That scatters one rule over four conditions, and the next state would repeat the exercise. I prefer to settle the state once, as a Look with the values resting, hovered, pressed and disabled, and let every later choice read it. lookOf tests disabled first, then pressed, then hovered, which keeps the present precedence of pressed over hovered.

Another option is to lower the painter's opacity for the whole button. That would keep the accent's hue, but a pale red or indigo pill can still pass for a deliberately soft accent, and the white label of the filled kind would fade together with its background. Greys say the same thing for every accent. DesignTokens already has suitable pairs, so no new colour has to be invented: divider for the filled background and secondaryText for icon and label.

Consider a filled button without an accent in the light theme, with the fallback primary 0xFF6366F1. Suppose it is disabled while the pointer rests on it. Today its background is primary.lighter(108) and its label is cardColor(false), which is white. With the new choice, lookOf returns Look::disabled, so the background becomes 0xFFE2E8F0 and the label 0xFF64748B. The same button enabled and hovered still gets primary.lighter(108) and white.

For the text kind in the dark theme, a disabled and hovered button is painted today with the 0.08 tint and a label in primary.lighter(135). Afterwards it has no background, and its label is 0xFF94A3B8. A filled one in the dark theme gets white at 0.1, so the surface behind it shines through slightly. That suits a control that should recede, and it works on a page as well as on a card.

The accent needs no special handling. primary is still resolved from m_accent, but the disabled colours never read it, so a button with a recording or map accent turns grey like any other. Once the button is enabled again, the next paint uses the accent as before, because nothing stored has changed. m_hovered keeps its value too, so a button enabled under the pointer shows its hover colour at once.

For enabled buttons I have to keep the results identical. filledBackground returns darker(115), lighter(108) or primary for pressed, hovered and resting, as the present conditions do. The text tint stays at 0.16 for a press and 0.08 for hover, and a press from the keyboard without hover still counts as pressed. contentColour returns cardColor(false) for the filled kind, and otherwise primary.lighter(135) in the dark theme or plain primary in the light one.

No additional repaint hook is needed. QWidget already calls update() when its enabled state changes, including when the change comes from a parent, and the look is worked out afresh on each paint. The size does not depend on the state either: I touch neither the label's font nor the icon's side nor the gap. Disabling a button therefore does not shift its neighbours, and I record both facts in the comment at the top of the file.

The callers I know of, such as the dialect map page and the follow-reading dialog, build their buttons from a label, a kind and an action, and some set an accent. None of that changes in meaning or signature. Whether any screen already disables one of these buttons still has to be checked. If it does, that button takes on the grey look, which is the intended difference.

A test should render a disabled button of each kind in both themes, with and without an accent, and compare a background pixel and the label colour with the token values. It should send an enter event to the disabled button and expect the same image as before. It should also disable the parent of a focused button and expect no ring. Finally, enabled buttons at rest, hovered and pressed should keep the colours they have now, and sizeHint should be equal before and after disabling.

@@ -3,7 +3,8 @@
  * measure with the same label font, icon side and gap, so a change to the content's arrangement
  * has to be made in both or the label no longer fits the size asked for. Hover, accent and theme
  * changes only repaint, while a new glyph or text scale also makes the layout ask for the size
- * again.
+ * again. Disabling only repaints too: the button keeps its size and turns grey, whatever its
+ * accent, without the marks of hover, press and focus.
  */
 #include "widgets/pill_button.h"
 
@@ -23,6 +24,47 @@
 constexpr int pillButtonIconSide = 18;
 constexpr int iconGap = 8;
 constexpr qreal labelPx = 15;
+
+/// The state that decides the colours of one paint.
+enum class Look { resting, hovered, pressed, disabled };
+
+Look lookOf(const QAbstractButton &button, bool hovered)
+{
+    // Disabled comes first, since the mouse can still be over a button that takes no clicks.
+    if (!button.isEnabled())
+        return Look::disabled;
+    // Pressed is tested before hovered, since a button held down by the mouse is usually
+    // hovered as well.
+    if (button.isDown())
+        return Look::pressed;
+    return hovered ? Look::hovered : Look::resting;
+}
+
+/// The pill behind the label of the filled kind.
+QColor filledBackground(Look look, const QColor &primary, bool dark)
+{
+    switch (look) {
+    case Look::disabled:
+        return DesignTokens::divider(dark);
+    case Look::pressed:
+        return primary.darker(115);
+    case Look::hovered:
+        return primary.lighter(108);
+    case Look::resting:
+        break;
+    }
+    return primary;
+}
+
+/// The colour that icon and label share.
+QColor contentColour(PillButton::Kind kind, Look look, const QColor &primary, bool dark)
+{
+    if (look == Look::disabled)
+        return DesignTokens::secondaryText(dark);
+    if (kind == PillButton::Kind::filled)
+        return DesignTokens::cardColor(false);
+    return dark ? primary.lighter(135) : primary;
+}
 } // namespace
 
 PillButton::PillButton(const QString &label, Kind kind, std::function<void()> onPressed, QWidget *parent)
@@ -93,34 +135,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = DesignTokens::isDark();
     const QColor primary = m_accent.value_or(DesignTokens::primary());
+    const Look look = lookOf(*this, m_hovered);
     // The inset of one pixel leaves room for the focus ring, whose 1.5 wide pen reaches 0.75
     // beyond the box. Half the height as radius turns both ends into half circles.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = box.height() / 2;
 
-    QColor fg;
+    const QColor fg = contentColour(m_kind, look, primary, dark);
     if (m_kind == Kind::filled) {
-        QColor fill = primary;
-        // Pressed is tested before hovered, since a button held down by the mouse is usually
-        // hovered as well.
-        if (isDown())
-            fill = primary.darker(115);
-        else if (m_hovered)
-            fill = primary.lighter(108);
+        const QColor fill = filledBackground(look, primary, dark);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, radius, radius);
-        fg = DesignTokens::cardColor(false);
     } else {
-        // This kind has no background at rest; a press tints it twice as strongly as hovering.
-        if (m_hovered || isDown()) {
+        // This kind has no background at rest or when disabled; a press tints it twice as
+        // strongly as hovering.
+        if (look == Look::hovered || look == Look::pressed) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(primary, isDown() ? 0.16 : 0.08));
+            p.setBrush(withOpacity(primary, look == Look::pressed ? 0.16 : 0.08));
             p.drawRoundedRect(box, radius, radius);
         }
-        fg = dark ? primary.lighter(135) : primary;
     }
-    if (hasFocus()) {
+    // A button disabled through its parent can still hold the focus, but it takes no keys.
+    if (hasFocus() && look != Look::disabled) {
         p.setPen(QPen(withOpacity(primary, 0.5), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, radius, radius);
